The EEPROM geometry tests spell out the same details again and again. The manufacturer and device ID pair of the part, the full argument list of each image write, and the arithmetic for the register window addresses are all repeated by hand. A reader has to compare long calls to find the one argument that matters, and a slip in one copy could leave a check watching the wrong register. Please state each of these details once, so that each test shows only what is particular to it. Every check and every tested value must stay as it is.

The tests here share one setup: a rig carrying the part with manufacturer 0xC2 and device ID 0x2010, an image filled with a single byte value, and a call to WriteImage with eight arguments. Each test writes all of this out in full. None of it is wrong today, and the tests check what they mean to check. The weakness is that the interesting value in each call sits among arguments that never vary, so the intent is harder to read than it should be.

The write call shows this best. In each of the five calls the user interface is nullptr, both flags are true and the log is flash.log. Only the address, the image offset and the count differ. In the test for writes outside the part or the image, the three refusals differ only in the address and the image offset. The longest of them wraps over four lines, because the cast of kImageBufferSize shares the call with the constant arguments.

The window test has a different kind of repetition. It computes register offsets as 0x122400 + 4 * n and 0x122600 + 4 * n, with n written as a literal 3 or 4, first when it seeds the registers and again when it scans the recorded accesses. The two places have to agree. The check on window 4 is a negative one, an EXPECT_FALSE over the accesses, so a mistyped offset there would probably pass without anyone noticing. That makes this repetition more than a matter of taste.

I want one small function for the address register of a window and one for its control register, both returning uint64_t, which is the type CSimGpu uses for register offsets. For window 3 the present expressions give 0x12240C and 0x12260C, and for window 4 they give 0x122410 and 0x122610. WindowAddressRegister and WindowControlRegister return the same four numbers for the same windows. Inside the test I name the windows kMappedWindow and kOtherWindow, still 3 and 4, so the later comment about windows 3 and 4 remains true.

For the write I want a function that takes the rig, the EEPROM, the address, the image, the image offset and the count, and that supplies the constant arguments itself. I call it WriteEraseAware, because the first of the two flags makes the write erase a block whose new contents need it, while the second is documented as reserved and without effect. It returns nothing, since none of the present calls looks at the number of bytes written. If a later test needs that number, returning it is a simple extension.

Take the first refusal as an example. At present the test calls WriteImage with nullptr, 0xF800, the raw image pointer, 0, 0x1000, true, true and flash.log, and expects std::domain_error. Under the new form it calls WriteEraseAware with the rig, the EEPROM, 0xF800, the image, 0 and 0x1000. The function passes on exactly the same eight values, so WriteImage receives the same request and the test expects the same exception type. The whole expectation then fits on one line.

The refusal near the end of the image buffer needs slightly more care. Its offset is static_cast<int32_t>(kImageBufferSize) - 4, which I move into a local constant named offsetNearEnd, placed directly under the comment that explains it. The value and its type stay the same. The cast now happens before EXPECT_THROW instead of inside it, but a cast and a subtraction throw nothing, so the expectation still covers only the write. The negative offset of -1 stays a literal, because there it is the whole point of the case.

Exceptions matter most in the geometry test, which catches std::domain_error and compares its text with wanted.error. WriteEraseAware catches nothing and translates nothing, so the exception reaches the same catch block with its message intact. If the write returned instead, control would still fall through to ADD_FAILURE. The comment about reaching the next line therefore stays correct. The pointers are passed as const references to CRefPtr, so the function takes no extra reference, and the caller keeps both objects alive throughout the call.

The images get a short function as well. Each of the three is built by wrapping a filled vector in ImageOf, with sizes 0x1000, 0x1000 and 256 and values 0xFF, 0x00 and 0x00. FilledImage takes the size and the value and does exactly that. Its comment speaks of the first bytes of the image, not of the image's size, because ImageOf writes the bytes at buffer offset 0, and the buffer itself is larger: the near-end case relies on kImageBufferSize for its own offset.

The part's identity becomes two constants, kRigManufacturer and kRigDeviceId. This matters in the geometry test, where the ID pair appears twice within a few lines: once to build the rig and once to look up the catalogue record that the test then alters. Those two must name the same part, as the comment between them says, and shared constants make that hold by construction. The window test uses the same constants and still passes its own flavour and device kind of 8.

I considered putting these functions into the shared rig header, since other EEPROM tests probably write images in a similar way. That would widen the change to tests whose needs I would have to check first, and the window registers concern only this one subject. I also considered turning the three refusals into a table like the geometry cases. Each of them has its own reason, explained in a comment beside it, and once the calls are short a loop would hide more than it saves. File-local functions in the existing unnamed namespace are enough.

No new test case is needed, because the behaviour under test does not change, and no expectation is loosened. What should be confirmed is that the same tests pass with the same values: three refusals with std::domain_error, the exact message for each geometry, and the two writes to the control register of window 3 with none to that of window 4. A failing expectation still reports its line in the test itself, since the macros stay in the test bodies and only the plain call moves out.

@@ -16,6 +16,36 @@
     bool eraseRequired;
     const char* error;
 };
+
+// The part on every rig here, by manufacturer and device ID.
+constexpr uint8_t kRigManufacturer = 0xC2;
+constexpr uint16_t kRigDeviceId = 0x2010;
+
+// Each register window n has an address register at 0x122400 + 4*n and a control register at
+// 0x122600 + 4*n.
+constexpr uint64_t WindowAddressRegister(uint64_t window)
+{
+    return 0x122400 + 4 * window;
+}
+
+constexpr uint64_t WindowControlRegister(uint64_t window)
+{
+    return 0x122600 + 4 * window;
+}
+
+// An image whose first `size` bytes all hold `value`.
+CRefPtr<IROMImage> FilledImage(size_t size, uint8_t value)
+{
+    return ImageOf(std::vector<uint8_t>(size, value));
+}
+
+// Writes `count` bytes of `image` from `imageOffset` to the EEPROM at `address`, erasing where
+// the new contents need it and showing no progress.
+void WriteEraseAware(FlashRig& flash, const CRefPtr<IEEPROM>& eeprom, uint32_t address,
+                     const CRefPtr<IROMImage>& image, int32_t imageOffset, uint32_t count)
+{
+    eeprom->WriteImage(nullptr, address, image.get(), imageOffset, count, true, true, flash.log);
+}
 } // namespace
 
 TEST(EEPROMGeometry, UnworkableGeometryIsRefusedBeforeTheChipIsTouched)
@@ -34,10 +64,10 @@
     for (const GeometryCase& wanted : cases)
     {
         SCOPED_TRACE(wanted.error);
-        FlashRig flash(0xC2, 0x2010);
+        FlashRig flash(kRigManufacturer, kRigDeviceId);
         // Starts from the catalogue's record for the rig's own part and overrides only the three
         // geometry fields, so identification still succeeds.
-        CEEPROMType part(GetEEPROMDatabase()->GetEEPROMType(0xC2, 0x2010));
+        CEEPROMType part(GetEEPROMDatabase()->GetEEPROMType(kRigManufacturer, kRigDeviceId));
         part.BytesPerPage = wanted.bytesPerPage;
         part.KbytesPerBlock = wanted.kbytesPerBlock;
         part.EraseReqBeforeChipSectorWrite = wanted.eraseRequired;
@@ -47,11 +77,11 @@
         ASSERT_TRUE(eeprom->Identify(database.get(), flash.log));
         // The chip is zeroed before the write, so any erase or program would show in its history.
         flash.Fill(std::vector<uint8_t>(0x10000, 0x00));
-        CRefPtr<IROMImage> image = ImageOf(std::vector<uint8_t>(0x1000, 0xFF));
+        CRefPtr<IROMImage> image = FilledImage(0x1000, 0xFF);
         try
         {
             // Reaching the next line means the write returned instead of throwing.
-            eeprom->WriteImage(nullptr, 0, image.get(), 0, 0x1000, true, true, flash.log);
+            WriteEraseAware(flash, eeprom, 0, image, 0, 0x1000);
             ADD_FAILURE() << "written";
         }
         catch (const std::domain_error& error)
@@ -67,20 +97,17 @@
 
 TEST(EEPROMGeometry, WriteOutsideThePartOrTheImageIsRefused)
 {
-    FlashRig flash(0xC2, 0x2010);
+    FlashRig flash(kRigManufacturer, kRigDeviceId);
     CRefPtr<IEEPROM> eeprom = flash.OpenIdentified();
-    CRefPtr<IROMImage> image = ImageOf(std::vector<uint8_t>(0x1000, 0x00));
+    CRefPtr<IROMImage> image = FilledImage(0x1000, 0x00);
     // 0xF800 plus 0x1000 bytes runs past the end of the part.
-    EXPECT_THROW(eeprom->WriteImage(nullptr, 0xF800, image.get(), 0, 0x1000, true, true, flash.log),
-                 std::domain_error);
+    EXPECT_THROW(WriteEraseAware(flash, eeprom, 0xF800, image, 0, 0x1000), std::domain_error);
     // An image offset four bytes before the end of the image buffer cannot supply 0x1000 bytes; a
     // negative offset is refused as well.
-    EXPECT_THROW(eeprom->WriteImage(nullptr, 0, image.get(),
-                                    static_cast<int32_t>(kImageBufferSize) - 4, 0x1000, true, true,
-                                    flash.log),
+    const int32_t offsetNearEnd = static_cast<int32_t>(kImageBufferSize) - 4;
+    EXPECT_THROW(WriteEraseAware(flash, eeprom, 0, image, offsetNearEnd, 0x1000),
                  std::domain_error);
-    EXPECT_THROW(eeprom->WriteImage(nullptr, 0, image.get(), -1, 0x1000, true, true, flash.log),
-                 std::domain_error);
+    EXPECT_THROW(WriteEraseAware(flash, eeprom, 0, image, -1, 0x1000), std::domain_error);
     EXPECT_TRUE(flash.chip->Programs().empty());
 }
 
@@ -88,27 +115,28 @@
 {
     // Avrel GPUs can map part of their register space onto the EEPROM; the
     // mapping is cleared while pages are programmed and put back afterwards.
-    FlashRig flash(0xC2, 0x2010, ESimSpiFlavour::Standard, 8);
-    // Each window has an address register at 0x122400 + 4*n and a control register at 0x122600 +
-    // 4*n; window 3 is the one mapped onto the EEPROM.
-    flash.rig.gpu->SetRegister(0x122400 + 4 * 3, 0x0310000);
-    flash.rig.gpu->SetRegister(0x122600 + 4 * 3, 0x5);
-    flash.rig.gpu->SetRegister(0x122400 + 4 * 4, 0x0400000); // not onto the EEPROM
-    flash.rig.gpu->SetRegister(0x122600 + 4 * 4, 0x7);
+    FlashRig flash(kRigManufacturer, kRigDeviceId, ESimSpiFlavour::Standard, 8);
+    // The first window is mapped onto the EEPROM, the other one is not.
+    constexpr uint64_t kMappedWindow = 3;
+    constexpr uint64_t kOtherWindow = 4;
+    flash.rig.gpu->SetRegister(WindowAddressRegister(kMappedWindow), 0x0310000);
+    flash.rig.gpu->SetRegister(WindowControlRegister(kMappedWindow), 0x5);
+    flash.rig.gpu->SetRegister(WindowAddressRegister(kOtherWindow), 0x0400000);
+    flash.rig.gpu->SetRegister(WindowControlRegister(kOtherWindow), 0x7);
     CRefPtr<IEEPROM> eeprom = flash.OpenIdentified();
-    CRefPtr<IROMImage> image = ImageOf(std::vector<uint8_t>(256, 0x00));
+    CRefPtr<IROMImage> image = FilledImage(256, 0x00);
     // Recording starts after identification, so only the write's register accesses are collected.
     flash.rig.gpu->RecordAccesses(true);
-    eeprom->WriteImage(nullptr, 0, image.get(), 0, 256, true, true, flash.log);
+    WriteEraseAware(flash, eeprom, 0, image, 0, 256);
 
     std::vector<uint32_t> written;
     for (const CSimGpu::Access& access : flash.rig.gpu->Accesses())
     {
-        if (access.write && access.offset == 0x122600 + 4 * 3)
+        if (access.write && access.offset == WindowControlRegister(kMappedWindow))
         {
             written.push_back(access.value);
         }
-        EXPECT_FALSE(access.write && access.offset == 0x122600 + 4 * 4);
+        EXPECT_FALSE(access.write && access.offset == WindowControlRegister(kOtherWindow));
     }
     // Window 3's control is written exactly twice, cleared to 0 and then restored to 5, while
     // window 4's control is never written.
